In the stage select list, nothing singles out the stage the player is due to play next today. It has to be worked out from the captions and badges, and the fourth and fifth stages do not even have a caption while they are unplayed. When a day's row holds that next stage, the row's other stages should look fainter, in both button face and caption, so that the next one stands out. Rows without such a stage should be drawn at full opacity, including rows that are reused while scrolling. Which stages can be tapped must not change.

onUpdateItem reads today's play count into played, then goes through the kStages stages of the row and decides from each stored status what to show. The comment in the not_played case already states the rule I need: the next stage to play is the one whose index equals the play count. At present that rule only serves to hide the later unplayed stages. The stage that is actually next gets no emphasis of its own, and the same comment says that the fourth and fifth show their face without a caption, so they are the hardest to recognise as next.

The first choice is what to emphasise with. Colour markup in the caption would change the caption's text, and it would do nothing for the fourth and fifth stages, where the caption is off. Tinting the next face would overwrite the colour that the scene gives it, and the row has no member in which to keep that colour for later. Fading the other stages avoids both problems: it needs only the alpha component of color, the red, green and blue values stay as they are, and it works for a stage without a caption. I fade the face and the caption but not the clear, lock and mission icons, so a faded stage still shows its status clearly.

The second choice is how to find the row. The today flag is right there, but it compares index with LastPlayDay, and that day only advances when the first stage of a new day is finished. Depending on it could therefore miss the next stage at the start of a day. Asking whether the stage at the play count is not_played in this row's own day is more direct. LXUser::UpdateMap locks the unplayed slots of earlier days, so in practice this should match only the current day's row.

NextStage does that lookup once per bind, before the loop. When the day's five stages are all played, the count is 5, and GetPlayMap gives undifined for a slot outside the map. The comparison then fails and the result is -1, with no separate bounds check. The same happens when the stage at the count is locked, paid or already finished: the row has no next stage, so nothing in it is faded.

Take a play count of 2 and a row whose stages 0 and 1 are played and whose stage 2 is not_played. Today the loop touches no alpha, so the face of stage 2 is as strong as the scene made it, and so are the faces of stages 0 and 1. With the change, next is 2, stage 2 gets alpha 1.0 and the other four get 0.45. For a row whose stage 2 is locked, next is -1 and all five stages get 1.0.

Recycling is the case that could go wrong. The popup calls onUpdateItem each time it binds a row to a day, so a row that was faded for one day may show another day a moment later. For that reason the loop writes an alpha for each stage on every bind, including 1.0, and does not only write the faded value. Stages that end up hidden receive an alpha as well, which has no visible effect.

Taps should not be affected, because the fade changes only color.a and leaves both enabled() and raycastTarget alone. One side effect matters: the cell now decides the alpha of faces and captions, so a scene that gives them a partial alpha would lose it. They are probably opaque, but the scene still has to be checked for that, and also for anything else that animates the alpha of the faces.

A test should bind a row with a play count of 2 and stage 2 not_played, then expect alpha 1.0 on face 2 and 0.45 on the other faces and captions. It should then bind the same row to a day without an open next stage and expect 1.0 throughout. A play count of 3 with stage 3 not_played covers the stage without a caption, and a count of 5 covers the finished day. The RGB values of the faces should be the same before and after.

@@ -29,6 +29,27 @@
 template <class T> void Enable(const std::vector<T*>& icons, int s, bool on) {
     if (T* icon = At(icons, s)) icon->SetEnabled(on);
 }
+// Changes the opacity alone, so that the tint given in the scene stays.
+template <class T> void SetAlpha(const std::vector<T*>& icons, int s, float alpha) {
+    if (T* icon = At(icons, s)) icon->color.a = alpha;
+}
+
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.45f; // the stages beside the next one to play
+constexpr int kNoStage = -1;
+
+// The stage of the day that today's play count has reached, while it is open and unplayed;
+// kNoStage otherwise. A count past the last stage reads as undifined and so gives kNoStage.
+int NextStage(int day, int played) {
+    return LXUser::GetPlayMap(day, played) == StageStatus::not_played ? played : kNoStage;
+}
+
+// Fades the face and the caption only: the clear, lock and mission icons keep their strength so
+// that the status of a faded stage stays easy to read.
+void SetStageAlpha(const StageSelectCell& cell, int s, float alpha) {
+    SetAlpha(cell.m_IcEnable, s, alpha);
+    SetAlpha(cell.m_LabelStg, s, alpha);
+}
 } // namespace
 
 void StageSelectCell::SetIcons(int s, bool face, bool caption, bool clear, bool lock,
@@ -57,8 +78,15 @@
             KestrelUtil::ExtensionMethod::Locale("STAGE_SELECT_DAY"), {index + 1}));
     const bool today = index == LXUser::LastPlayDay();
     const int played = LXUser::TodayPlayCount();
+    // Asked of the map and not of today, because LastPlayDay only advances once the first stage
+    // of a new day is finished.
+    const int next = NextStage(index, played);
     for (int s = 0; s < kStages; ++s) {
         Enable(m_IcClear, s, false);
+        // In the row that holds the next stage the others step back. The alpha is written on every
+        // bind, so that a recycled row does not keep the fade of the day it showed before.
+        const bool faded = next != kNoStage && s != next;
+        SetStageAlpha(*this, s, faded ? kFadedAlpha : kFullAlpha);
         StageStatus status = LXUser::GetPlayMap(index, s);
         Platform::Log::Info(
             TextFormat::Format("day:{0} - stage:{1} - {2}", {index, s, int64_t(status)}));
@@ -74,7 +102,8 @@
             break;
         case StageStatus::not_played:
             // The next stage to play is the one whose index equals the play count, so later ones
-            // stay hidden. The fourth and fifth show their face without a caption.
+            // stay hidden. The fourth and fifth show their face without a caption; only the
+            // fading of the stages beside them marks them as next.
             if (s > played)
                 SetIcons(s, false, false, false, false, false);
             else
